Most numbers in the bus's field list carry two hand-typed names, one for the dump and one for the save file. The save key is the dump name with the bus's prefix in front, but nothing holds the pair together. A slip in either name, or a line copied and only half changed, compiles and can quietly lose a field from saves. Write each such number's name once. The build should refuse a key without the bus's prefix, and a repeated key or member among the numbers that follow the goals. Dump names, save keys and their order must stay exactly as they are.

The present `fields()` walks the record with one `v.number` call per value, and more than half of the calls spell two names, such as `{"gaslevel", "obj_bus_01_gaslevel"}`. The first is what the dump shows and the second is the key in the save file. For these numbers the second is always the first with `obj_bus_01_` in front. The code repeats that rule by hand for 46 entries: four for frame and start position, eighteen for the goals, 22 for the run from `xx` to `error`, and two for the path.

The weakness is that both names are plain strings, so the compiler has no opinion about them. If someone types `obj_bus_1_gaslevel` as the key, the file still builds and the dump still says `gaslevel`. The fuel level, however, goes into the save under a key that no earlier save holds. A loader asking for that key in an earlier save probably finds nothing and leaves the creation value in place, which is a hard fault to trace back to one missing digit.

The second kind of slip is the half-changed copy. The lines for `reached` and `reached2` differ by one character in three places. If the copied line keeps `reached` as its member, both entries show the same value, and `reached2` never gets into a save at all. With 22 such lines in a row, this is easy to do and easy to overlook in review.

The obvious cure for the first slip is to derive one name from the other. I derive the dump name from the save key and not the reverse, because `FieldName` holds `const char*` pointers. The dump name is the tail of the key, so a pointer into the same string literal is enough: it is already null-terminated and lives as long as the program. Building the key from the dump name would need storage for the joined text, and a visitor that keeps the pointer would then depend on how long that storage lives.

So `bothNames` takes the save key, checks that it starts with `Bus::kSaveName` and an underscore, and returns the pair. It is `consteval`, so the check runs during compilation, and a `throw` reached there is a build error instead of an exception in a running game. Using `Bus::kSaveName` ties the keys to the name the class already declares, so the prefix gets no second definition of its own.

Take `"obj_bus_01_gaslevel"` as an input. The save name has ten characters and the underscore is the eleventh, so the dump name begins at offset 11 and reads `gaslevel`, while the save key is the whole literal. These are the same two strings the present line passes. For `"obj_bus_1_gaslevel"` the `starts_with` test fails and the file does not compile, whereas today the same key is accepted.

The size test asks for at least two characters beyond the save name, which means the underscore and at least one character of the field's own name. That also makes it safe to look at the character right after the save name, because the conditions are evaluated from left to right and a key that is too short is refused first. A bare prefix would otherwise give an empty dump name.

For the half-changed copy, the numbers from `xx` to `error` become rows of a table, `kRecordNumbers`, each holding the names and a pointer to the member. Once they are data, `rowsDiffer` can compare every pair of rows at compile time, and a `static_assert` refuses two rows that share a save key or a member. The `reached2` row with `&Bus::reached` left in it then stops the build. I considered tidying the calls with `bothNames` alone, but separate calls offer nothing to compare, so that slip would remain possible.

Reading through `this->*n.member` gives the same `double&` that naming the member gives. This matters because a loader writes through that reference: a table of copied values would serve the dump and the save but break loading. The table itself is constant and shared by all buses, and only the object on the left of `->*` differs from one call to the next.

The goals need a table of their own, because they live in two arrays indexed by slot and a member pointer to a `double` cannot name an array element. The present code has one table for x and one for y. I join them into `kGoalNames`, with one row per slot, so each row shows the x and y keys that belong together. The keys are still written out, because slot 0 is `xgoal000` and not `xgoal0`, and the comment explaining this moves along with the table. The loop still visits x before y for each slot.

Four numbers before the goals, `frame`, `frameSpeed`, `startx` and `starty`, stay as direct calls and only take their names from `bothNames`. A second table for four entries would gain little, and here two of the members' names differ from the key anyway, as with `frame` and `image_index`. The path's speed and position also stay direct: they are local doubles copied out of the follower and set back afterwards, so no member pointer could reach them.

One pair does not follow the rule. The sprite is `image` in the dump but `obj_bus_01_sprite_index` in the save, so its line keeps both names. Forcing it through `bothNames` would change the dump's name to `sprite_index`, and the dump must not change. Entries with only a save key, such as `depth` and the timers, have no second name that could drift, so I leave them alone as well.

The order of the walk is part of what has to survive, since the entries follow the order of the save file's keys. The table's rows keep the order of the present calls, and the table is walked exactly where those calls stand, after the goals and before the first timer. Loading probably looks values up by key, but a written save or a dump compared as text would show any change of order, so I treat the order as fixed.

A test should record the entries a visitor receives from a bus, both names and the value, and compare them in order with a fixed list. That list is still needed, because a misspelled tail such as `obj_bus_01_gaslevl` passes the prefix check and gives a consistent but wrong pair. A second test can give each number its own value, save the bus, load it into a fresh one and expect every value back, which also shows that the member pointers write as well as read. The compile-time checks need no runtime test, since the build itself exercises them.

@@ -4,9 +4,14 @@
  * then hands each one that fires to the route, upkeep or breakdown code. The follower holds the
  * path, and onPathStep copies its progress into x, y and heading. A save holds the path's speed
  * and position but not its points, so after a load resumeSavedPath has to find a way again, once
- * position and goal are in place.
+ * position and goal are in place. The names and members of most saved numbers stand in tables at the
+ * top, which fields() walks in the order of the save file's keys.
  */
 #include "buses/bus.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "art/catalog.h"
 #include "platform/fields.h"
@@ -16,6 +21,23 @@
 namespace qv {
 
 namespace {
+// A save key is the bus's save name ("obj_bus_01"), an underscore and the field's own name, which is also the
+// name the dump shows. An entry with both names is therefore written once, as its save key. A key that starts
+// in any other way does not compile, because the throw is then reached during compilation.
+consteval FieldName bothNames(const char* saveKey) {
+    constexpr std::string_view kName = Bus::kSaveName;
+    const std::string_view key = saveKey;
+    if (!key.starts_with(kName) || key.size() < kName.size() + 2 || key[kName.size()] != '_')
+        throw "a bus's save key starts with its save name and an underscore";
+    return {.dump = saveKey + kName.size() + 1, .save = saveKey};
+}
+
+// One number of the record: its two names and the member that holds it.
+struct RecordNumber {
+    FieldName name;
+    double Bus::*member;
+};
+
 // A new bus leaves as model 1 does; its first step gives it its own model's look and speed.
 constexpr double kCreationSpeed = 0.8;
 constexpr double kCreationFrame = 3;
@@ -25,6 +47,60 @@
 constexpr double kFirstPathRequest = 60;
 constexpr double kFirstUpkeep = 60;
 constexpr double kFirstBreakdownCheck = 1;
+
+// The names of each goal slot's two coordinates. They are spelled out because slot 0, the current goal, is
+// "xgoal000" while the stops are "xgoal1" to "xgoal8", so the index alone does not give the name.
+struct GoalNames {
+    FieldName x;
+    FieldName y;
+};
+constexpr std::array<GoalNames, kRouteStops + 1> kGoalNames{{
+    {bothNames("obj_bus_01_xgoal000"), bothNames("obj_bus_01_ygoal000")},
+    {bothNames("obj_bus_01_xgoal1"), bothNames("obj_bus_01_ygoal1")},
+    {bothNames("obj_bus_01_xgoal2"), bothNames("obj_bus_01_ygoal2")},
+    {bothNames("obj_bus_01_xgoal3"), bothNames("obj_bus_01_ygoal3")},
+    {bothNames("obj_bus_01_xgoal4"), bothNames("obj_bus_01_ygoal4")},
+    {bothNames("obj_bus_01_xgoal5"), bothNames("obj_bus_01_ygoal5")},
+    {bothNames("obj_bus_01_xgoal6"), bothNames("obj_bus_01_ygoal6")},
+    {bothNames("obj_bus_01_xgoal7"), bothNames("obj_bus_01_ygoal7")},
+    {bothNames("obj_bus_01_xgoal8"), bothNames("obj_bus_01_ygoal8")},
+}};
+
+// The saved numbers that follow the goals, in the order of the save file's keys.
+constexpr auto kRecordNumbers = std::to_array<RecordNumber>({
+    {bothNames("obj_bus_01_xx"), &Bus::xx},
+    {bothNames("obj_bus_01_yy"), &Bus::yy},
+    {bothNames("obj_bus_01_editable"), &Bus::editable},
+    {bothNames("obj_bus_01_localstops"), &Bus::localstops},
+    {bothNames("obj_bus_01_brakedown"), &Bus::brakedown},
+    {bothNames("obj_bus_01_broken"), &Bus::broken},
+    {bothNames("obj_bus_01_reached"), &Bus::reached},
+    {bothNames("obj_bus_01_reached2"), &Bus::reached2},
+    {bothNames("obj_bus_01_servicesent"), &Bus::servicesent},
+    {bothNames("obj_bus_01_moving"), &Bus::moving},
+    {bothNames("obj_bus_01_stopped"), &Bus::stopped},
+    {bothNames("obj_bus_01_jam"), &Bus::jam},
+    {bothNames("obj_bus_01_distance"), &Bus::distance},
+    {bothNames("obj_bus_01_passengers"), &Bus::passengers},
+    {bothNames("obj_bus_01_faremoney"), &Bus::faremoney},
+    {bothNames("obj_bus_01_gaslevel"), &Bus::gaslevel},
+    {bothNames("obj_bus_01_service1"), &Bus::service1},
+    {bothNames("obj_bus_01_parking"), &Bus::parking},
+    {bothNames("obj_bus_01_type"), &Bus::type},
+    {bothNames("obj_bus_01_age"), &Bus::age},
+    {bothNames("obj_bus_01_timedistance"), &Bus::timedistance},
+    {bothNames("obj_bus_01_error"), &Bus::error},
+});
+
+// A row copied from another must change both its key and its member, or a field would be missing from the save.
+consteval bool rowsDiffer(std::span<const RecordNumber> rows) {
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            if (std::string_view(rows[a].name.save) == rows[b].name.save || rows[a].member == rows[b].member)
+                return false;
+    return true;
+}
+static_assert(rowsDiffer(kRecordNumbers), "two rows of kRecordNumbers share a save key or a member");
 
 // Names the path a bus follows by the cell it leads to; a save keeps the name, a load seeks the path anew.
 std::string pathName(const Bus& bus) {
@@ -113,48 +189,16 @@
     // The saved entries, in the order of the save file's keys.
     v.number({.save = "obj_bus_01_depth"}, depth);
     v.image({"image", "obj_bus_01_sprite_index"}, sprite);
-    v.number({"image_index", "obj_bus_01_image_index"}, frame);
-    v.number({"image_speed", "obj_bus_01_image_speed"}, frameSpeed);
-    v.number({"startx", "obj_bus_01_startx"}, startx);
-    v.number({"starty", "obj_bus_01_starty"}, starty);
-    // The names are spelled out because slot 0, the current goal, is "xgoal000" while the stops
-    // are "xgoal1" to "xgoal8", so the index alone does not give the name.
-    static constexpr std::array<FieldName, kRouteStops + 1> kGoalX{{
-        {"xgoal000", "obj_bus_01_xgoal000"}, {"xgoal1", "obj_bus_01_xgoal1"}, {"xgoal2", "obj_bus_01_xgoal2"},
-        {"xgoal3", "obj_bus_01_xgoal3"},     {"xgoal4", "obj_bus_01_xgoal4"}, {"xgoal5", "obj_bus_01_xgoal5"},
-        {"xgoal6", "obj_bus_01_xgoal6"},     {"xgoal7", "obj_bus_01_xgoal7"}, {"xgoal8", "obj_bus_01_xgoal8"},
-    }};
-    static constexpr std::array<FieldName, kRouteStops + 1> kGoalY{{
-        {"ygoal000", "obj_bus_01_ygoal000"}, {"ygoal1", "obj_bus_01_ygoal1"}, {"ygoal2", "obj_bus_01_ygoal2"},
-        {"ygoal3", "obj_bus_01_ygoal3"},     {"ygoal4", "obj_bus_01_ygoal4"}, {"ygoal5", "obj_bus_01_ygoal5"},
-        {"ygoal6", "obj_bus_01_ygoal6"},     {"ygoal7", "obj_bus_01_ygoal7"}, {"ygoal8", "obj_bus_01_ygoal8"},
-    }};
+    v.number(bothNames("obj_bus_01_image_index"), frame);
+    v.number(bothNames("obj_bus_01_image_speed"), frameSpeed);
+    v.number(bothNames("obj_bus_01_startx"), startx);
+    v.number(bothNames("obj_bus_01_starty"), starty);
     for (std::size_t k = 0; k <= kRouteStops; ++k) {
-        v.number(kGoalX[k], xgoal[k]);
-        v.number(kGoalY[k], ygoal[k]);
+        v.number(kGoalNames[k].x, xgoal[k]);
+        v.number(kGoalNames[k].y, ygoal[k]);
     }
-    v.number({"xx", "obj_bus_01_xx"}, xx);
-    v.number({"yy", "obj_bus_01_yy"}, yy);
-    v.number({"editable", "obj_bus_01_editable"}, editable);
-    v.number({"localstops", "obj_bus_01_localstops"}, localstops);
-    v.number({"brakedown", "obj_bus_01_brakedown"}, brakedown);
-    v.number({"broken", "obj_bus_01_broken"}, broken);
-    v.number({"reached", "obj_bus_01_reached"}, reached);
-    v.number({"reached2", "obj_bus_01_reached2"}, reached2);
-    v.number({"servicesent", "obj_bus_01_servicesent"}, servicesent);
-    v.number({"moving", "obj_bus_01_moving"}, moving);
-    v.number({"stopped", "obj_bus_01_stopped"}, stopped);
-    v.number({"jam", "obj_bus_01_jam"}, jam);
-    v.number({"distance", "obj_bus_01_distance"}, distance);
-    v.number({"passengers", "obj_bus_01_passengers"}, passengers);
-    v.number({"faremoney", "obj_bus_01_faremoney"}, faremoney);
-    v.number({"gaslevel", "obj_bus_01_gaslevel"}, gaslevel);
-    v.number({"service1", "obj_bus_01_service1"}, service1);
-    v.number({"parking", "obj_bus_01_parking"}, parking);
-    v.number({"type", "obj_bus_01_type"}, type);
-    v.number({"age", "obj_bus_01_age"}, age);
-    v.number({"timedistance", "obj_bus_01_timedistance"}, timedistance);
-    v.number({"error", "obj_bus_01_error"}, error);
+    // The member itself is handed over, so a visitor that loads writes into this bus.
+    for (const RecordNumber& n : kRecordNumbers) v.number(n.name, this->*n.member);
     v.timer("obj_bus_01_alarm0", RouteTick);
     v.timer("obj_bus_01_alarm1", PathRequest);
     v.timer("obj_bus_01_alarm2", 2);
@@ -170,10 +214,10 @@
     // shown to the visitor and set back. A visitor that only reads leaves the value unchanged,
     // while one that loads gets its value through to the follower.
     double speed = follower.speed();
-    v.number({"path_speed", "obj_bus_01_path_speed"}, speed);
+    v.number(bothNames("obj_bus_01_path_speed"), speed);
     follower.setSpeed(speed);
     double position = follower.position();
-    v.number({"path_position", "obj_bus_01_path_position"}, position);
+    v.number(bothNames("obj_bus_01_path_position"), position);
     follower.setPosition(position);
 
     // What starts again from its creation value when a game is loaded.
